Three of the journal tests check the same outcome: a save is killed halfway and the next start of the command line undoes it. Each spells out the run, the full text of the message, the restored bytes and the empty state folder for itself, so a change to the wording or to what recovery promises has to be made three times, and one copy can easily end up checking less than the others. State that expectation once and have all three tests share it. No check may be lost, and what is particular to each test should stand out.

Three tests end in the same recovery check. Each runs `RunCli` with `list` on its scratch folder, compares `run.err` with the complete sentence about the interrupted save, compares the file with its original bytes through `SameBytes`, and expects `StateFiles()` to be empty. The only inputs that differ are the folder, the path of the killed file and the bytes it had before. The rest is copied, including the literal text of the message.

The copies have already drifted in form. In the test of the single in-place save and in the one whose state folder is removed, an `EXPECT_FALSE` on `SameBytes` first shows that the file really was half written. The batch test calls `KillDuringTheThirdSave` and goes straight to the run. That function probably makes the same check itself, but a reader of the test cannot tell. The precondition matters: if the file still held its old bytes when the command line started, the later comparison with the original would pass without any rollback having restored them.

I therefore put the before and the after into one function, `ExpectUndoneAtNextStart`, which takes the scratch folder, the path and the original bytes. It first expects the file to differ from the original, then runs the command line, and then checks the message, the bytes and the state folder. Keeping the precondition next to the checks it gives meaning to is worth more than saving one comparison in the batch test, where it is probably made twice.

The function returns the `CliRun`, because the single-save test also counts the newlines in `run.out` and expects 4. Returning the run avoids starting the command line a second time, and a second start would not see the same situation anyway, since the first one has already rolled the journal back. The other two tests have no use for the result and ignore it. I considered making this a member of `BatchOfFour`, but the single-save test has no such object, so a free function beside the other helpers suits all three.

For a file at `/tmp/a/song3.mp3`, the batch test today builds the expected text from `dir / "song3.mp3"` and gets `kestrel-cli: An interrupted save of /tmp/a/song3.mp3 was undone.` followed by a newline. With the shared function, the same path arrives as `path` and the same string comes out. For `song2.mp3` in the test that removes the state folder, the arguments are `batch.dir / "song2.mp3"` and `batch.originals[1]`, exactly the values its own lines compare with now.

What belongs to one test stays in that test. The single-save test keeps its expectation of 2 entries in the state folder before the start, the comparison of the inodes of `path` and `link`, and the row count. The batch test keeps `ExpectTheFirstTwoSaved`, and the last one keeps the check that the first file's title is "Kept size". With the shared part reduced to one call, those are the lines a reader notices.

The order of some checks shifts slightly. In the single-save test, the half-written check now comes after the `ASSERT_EQ` on the number of state files, so a failure there ends the test before the bytes are compared. In all three, the empty state folder is checked before the checks particular to that test. Those read inodes, titles, bytes and captured output, and none of them should add anything to the state folder, so the outcome does not depend on the order. The checks inside the function are all `EXPECT` macros, which do not need a `void` function as the `ASSERT` ones do.

One cost is that a failed recovery check is reported at a line inside the function instead of in the test. Each test calls it once, and googletest names the running test, so the failure can still be traced without a `SCOPED_TRACE`. No new test is needed, since the three existing ones exercise the function with a hard-linked file, a batch, and a batch whose state folder disappears. The headers already included and the helpers above it in the file declare everything it calls.

@@ -61,6 +61,19 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The next start after a save of the file at `path` was killed halfway: the file, half
+// written until then, holds its `original` bytes again, the message on stderr says so, and
+// the state folder is empty. Gives the run, for what it lists.
+CliRun ExpectUndoneAtNextStart(const ScratchDir& dir, const std::string& path, const std::string& original)
+{
+    EXPECT_FALSE(SameBytes(ReadFile(path), original)) << "killed while writing into the file";
+    const CliRun run = RunCli({"list", dir.Path()});
+    EXPECT_EQ(run.err, "kestrel-cli: An interrupted save of " + path + " was undone.\n");
+    EXPECT_TRUE(SameBytes(ReadFile(path), original));
+    EXPECT_EQ(StateFiles(), std::vector<std::string>{});
+    return run;
 }
 
 // A title that cannot fit any tag's padding, so that the file's audio has to move.
@@ -91,14 +104,10 @@
                   return SaveField(path, 1, TagField::Title, GrowingTitle());
               }),
               -1);
-    EXPECT_FALSE(SameBytes(ReadFile(path), original)) << "killed while writing into the file";
     ASSERT_EQ(StateFiles().size(), 2u) << "its journal and its working copy";
 
-    const CliRun run = RunCli({"list", dir.Path()});
-    EXPECT_EQ(run.err, "kestrel-cli: An interrupted save of " + path + " was undone.\n");
-    EXPECT_TRUE(SameBytes(ReadFile(path), original));
+    const CliRun run = ExpectUndoneAtNextStart(dir, path, original);
     EXPECT_EQ(InodeOf(path), InodeOf(link));
-    EXPECT_EQ(StateFiles(), std::vector<std::string>{});
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << "two rows for each of the two names";
 }
 
@@ -170,13 +179,9 @@
 {
     BatchOfFour batch;
     batch.KillDuringTheThirdSave();
-    const ScratchDir& dir = batch.dir;
-
-    const CliRun run = RunCli({"list", dir.Path()});
-    EXPECT_EQ(run.err, "kestrel-cli: An interrupted save of " + (dir / "song3.mp3") + " was undone.\n");
-    EXPECT_TRUE(SameBytes(ReadFile(dir / "song3.mp3"), batch.originals[2]));
+
+    ExpectUndoneAtNextStart(batch.dir, batch.dir / "song3.mp3", batch.originals[2]);
     batch.ExpectTheFirstTwoSaved();
-    EXPECT_EQ(StateFiles(), std::vector<std::string>{});
 }
 
 // A process already running when the batch was killed (it saved before, so it knows the state
@@ -220,14 +225,9 @@
                   return 0;
               }),
               -1);
-    EXPECT_FALSE(SameBytes(ReadFile(batch.dir / "song2.mp3"), batch.originals[1]))
-        << "killed while writing into the file";
-
-    const CliRun run = RunCli({"list", batch.dir.Path()});
-    EXPECT_EQ(run.err, "kestrel-cli: An interrupted save of " + (batch.dir / "song2.mp3") + " was undone.\n");
-    EXPECT_TRUE(SameBytes(ReadFile(batch.dir / "song2.mp3"), batch.originals[1]));
+
+    ExpectUndoneAtNextStart(batch.dir, batch.dir / "song2.mp3", batch.originals[1]);
     EXPECT_EQ(Utf8(MusicFile(batch.paths[0]).OpenFormat(1)->GetTitle()), "Kept size");
-    EXPECT_EQ(StateFiles(), std::vector<std::string>{});
 }
 
 TEST(SaveJournal, AnInPlaceSaveStreamsTheFileInsteadOfHoldingIt)
